The curves bench times only the drawing on the curve window's chart. The printed fan curve is made another way: the graph is drawn afresh at the page's shape, with the user's marks, and written as an SVG picture. A slowdown there would go unnoticed. Please have the bench also time that picture for a landscape page, once without marks and once with a row of them, and report the picture's size and the marks it carried. A picture that cannot be made should show as a failed benchmark. The existing drawing benchmark must keep its name and measure what it measures now.

The bench has one benchmark, BM_DrawFanCurve. It takes the curve window, unticks chkPrintToFile, sizes GraphLarge to 900 by 520, sets gRpmOption to 3 and calls DrawFanCurve on the rated point in the timed loop. The opening comment says outright that no graph file is written. What is measured is therefore the cost of the drawing on the window's chart, and the cost of getting a curve onto paper is left out.

That second path is a separate one. WriteFanCurvePicture takes the window, a shape in pixels and a path. It draws the graph on a chart of that shape from the inputs of the window's last drawing, puts the user's marks at their values and writes the result as SVG. It shares the curve arithmetic with DrawFanCurve, but the layout at another shape and the SVG output are its own. A regression in either of those would leave the present figure unchanged.

Ticking chkPrintToFile in the existing benchmark is the obvious shortcut, and I reject it. It would change what BM_DrawFanCurve measures, so its figure could no longer be held against the 20 ms target. It would also go through the graph file in the data folder, not through the page's picture. A second benchmark that calls WriteFanCurvePicture directly keeps the two costs apart and leaves the first name as it is for anyone who filters on it.

Both benchmarks need the window in the same state, so the four set-up lines move into a helper, PreparedForm, in their present order. BM_DrawFanCurve then starts from the same unticked box, the same 900 by 520 chart and the same option 3 as today. The new benchmark cannot rely on the other one having run, because --benchmark_filter may select it alone. It therefore calls PreparedForm and DrawFanCurve itself before its timed loop, which keeps that drawing out of the picture's time.

Marks are the one input that varies from page to page for the same curve, so I make their number the benchmark's argument, with the values 0 and 20. MarkFanCurve takes widget pixels, so a small function spreads the marks in a row at half the chart's height. On the 900 by 520 chart with 20 marks, the first lands at x = 270 and the last at x = 612, both at y = 260. That stretch is well away from the widget's edges, so it probably lies inside the plot. With 0 marks the loop does not run at all.

The library may call the benchmark function more than once while it settles on an iteration count, so marks could pile up from call to call. They do not, because every drawing clears the window's marks and the function draws before it marks. To make this checkable from the output, the marks counter is read from placedMarks after the loop and is not copied from the argument. A run with argument 20 that printed anything other than 20 would point to a mark that was dropped or kept twice.

For the page I use 960 by 768 pixels, which is 10 by 8 inches at 96 pixels to the inch. Those inches match the landscape size at which the chart class prints. The shape that the fan-curve report passes probably differs somewhat, and that still has to be checked. What matters for the bench is a fixed shape whose proportions are those of a page and not those of the window: 960 by 768 is 1.25 wide to high, while 900 by 520 is about 1.73.

Failures need care, because a failed path can look like a very fast one. DrawFanCurve reports its errors in a message box, which the bench only counts, and it leaves drawnCurve empty. The new benchmark tests drawnCurve and the temporary folder before the loop and calls SkipWithError if either is unusable. WriteFanCurvePicture throws when the file cannot be written, so the loop catches the exception, passes its text to SkipWithError and breaks, as the library requires inside a running loop. Without the catch, one unwritable file would end the whole bench.

The picture goes into a QTemporaryDir of the benchmark's own, so neither the demo folder nor its Reports folder gains a file. Every iteration writes to the same path, so the run leaves one file to measure, and its size in KB becomes a counter. The size is useful beside the time: if both grow, more is being drawn, while a longer time at the same size points to the layout or the writing. QFileInfo, QPointF, QSize and the exception header are included for the names that the new code uses directly.

With the present lines, a run prints one row, BM_DrawFanCurve, with sets and overlays. With the new lines, it prints that row and then BM_WriteFanCurvePicture/marks:0 and BM_WriteFanCurvePicture/marks:20, each with marks and KB. The opening comment has to follow, since its remark about no graph file now holds for the window's drawing only. I give the new benchmark no time target there, because a target should come from measured figures and I have none yet.

@@ -1,10 +1,13 @@
 // The fan-curve chart: one DrawFanCurve on the curve window's chart, as the RPM options, Apply and
 // Clear Marks redraw it - the curve at the operating speed and at the seven speeds of the
 // variable-frequency option, the system curve, four brake-horsepower lines (400 cubic fits), the
-// chart laid out and the overlays placed. No graph file is written.
+// chart laid out and the overlays placed, with no graph file written; and the picture of that curve
+// for the printed page, which is drawn afresh at the page's shape and written as SVG.
 //
 // BM_DrawFanCurve: one drawing of a demo model at a duty in the middle of its curve. Target: under
 // 20 ms on one core.
+// BM_WriteFanCurvePicture: one picture of the same curve for a landscape page, without marks and
+// with a row of them; the counters give the marks it carried and the size of the file.
 //
 //   build-curvechart/bench/curves [--benchmark_filter=...]
 
@@ -22,15 +25,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 std::shared_ptr<CountingMessages> gMessages;
 FanPoint gPoint;
+
+// The printed page's picture: 10 x 8 in. at 96 pixels to the inch.
+constexpr QSize kPageShape(960, 768);
 
 // A GK model of the demo catalogue rated in the middle of its curve, as the window rates it.
 bool RateDrawingModel()
@@ -61,12 +71,29 @@
     return false;
 }
 
-void BM_DrawFanCurve(benchmark::State& state)
+// The curve window as the benchmarks draw on it: a chart of one size, the variable-frequency
+// option and no graph file.
+frmGraph* PreparedForm()
 {
     frmGraph* form = frmGraph::instance();
     form->chkPrintToFile->setChecked(false);
     form->GraphLarge->resize(900, 520);
     gRpmOption = 3;
+    return form;
+}
+
+// Marks the drawn chart at `count` places, in a row across its middle.
+void PlaceMarks(frmGraph& form, int count)
+{
+    const double width = form.GraphLarge->width();
+    const double height = form.GraphLarge->height();
+    for (int i = 0; i < count; ++i)
+        MarkFanCurve(form, QPointF(width * (0.3 + 0.4 * i / count), height / 2));
+}
+
+void BM_DrawFanCurve(benchmark::State& state)
+{
+    frmGraph* form = PreparedForm();
     for (auto _ : state) {
         DrawFanCurve(gPoint);
         benchmark::DoNotOptimize(form->GraphLarge->overlayCount());
@@ -76,6 +103,32 @@
 }
 
 BENCHMARK(BM_DrawFanCurve)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFanCurvePicture(benchmark::State& state)
+{
+    frmGraph* form = PreparedForm();
+    // The picture is drawn from the inputs of the window's last drawing, which clears the marks.
+    DrawFanCurve(gPoint);
+    const QTemporaryDir folder;
+    if (!form->drawnCurve || !folder.isValid()) {
+        state.SkipWithError("no drawn curve or no folder for its picture");
+        return;
+    }
+    PlaceMarks(*form, int(state.range(0)));
+    const QString path = folder.filePath(QStringLiteral("curve.svg"));
+    for (auto _ : state) {
+        try {
+            WriteFanCurvePicture(*form, kPageShape, path);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["marks"] = double(form->placedMarks.size());
+    state.counters["KB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
+BENCHMARK(BM_WriteFanCurvePicture)->ArgName("marks")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
